The fraction arithmetic tests leave gaps around the 2^53 limit. They should also cover ggT and kgV operands at exactly ±2^53, an oversized second operand, a common denominator or positive numerator of exactly 2^53, and numerators just beyond the limit whose sum is small. Off-by-one mistakes there could otherwise go unnoticed.

The ggT and kgV rows "beyond 2^53" and "lowest 64-bit value" both put the extreme value in the first operand and 2 in the second. They show that too large a value is refused, but not that the limit itself is accepted, nor that the second operand is checked. The last sum row has a similar gap: it passes Limit + 2 as the common denominator and expects None, which a check that wrongly refuses 2^53 itself would also satisfy. The header says that values give nullopt for their size only when they lie beyond ExactDoubleLimit, and it names numerators as a separate reason for refusing a sum.

For the operands, Limit with 2 must give ggT 2 and kgV 2^53, so the largest permitted kgV is pinned as well. With -Limit and 3, the ggT is 1 while the kgV would be 3·2^53 and is therefore empty, which keeps the two refusals apart. If exactGgt compared with >= instead of >, the present row with Limit + 1 would still pass, whereas the new row with Limit would get an empty result instead of 2 and fail. Passing 2 first and then Limit + 1 or INT64_MIN covers the other argument position.

For sums, the telling case is a numerator that is too large while the total is harmless. Limit + 1 and -Limit over 1 add up to 1, so an implementation that checks only the sum would return 1, but the header promises nullopt. The mirrored row does the same for the negative side. Next to these, a numerator of exactly Limit with -1 must give Limit - 1, and a common denominator of exactly Limit with 1/2 and 1/Limit must give Limit / 2 + 1. These two keep the refusals from being met by a check that is too strict.

I add rows to the existing data slots rather than writing separate test functions, because the slots already compare both results and the optional sum. I leave out a negative common denominator and an empty list of terms, since the header does not say what they give and a row would fix behaviour that nobody has promised. The arithmetic itself needs no change, because the expected values follow from its documented contract.

@@ -59,6 +59,16 @@
         QTest::newRow("beyond 2^53") << qint64(Limit + 1) << 2LL << None << None;
         // INT64_MIN has no positive counterpart in 64 bits, so both results are expected empty.
         QTest::newRow("lowest 64-bit value") << qint64(INT64_MIN) << 2LL << None << None;
+        // The limit itself is still a valid operand, and a kgV of exactly 2^53 is returned.
+        QTest::newRow("exactly 2^53") << qint64(Limit) << 2LL << std::optional<std::int64_t>(2)
+                                      << std::optional<std::int64_t>(Limit);
+        // -2^53 is within the limit too: ggT is 1, and only the kgV of 3·2^53 is refused.
+        QTest::newRow("exactly -2^53")
+            << qint64(-Limit) << 3LL << std::optional<std::int64_t>(1) << None;
+        // The second operand is held to the same limit as the first.
+        QTest::newRow("second operand beyond 2^53") << 2LL << qint64(Limit + 1) << None << None;
+        QTest::newRow("second operand lowest 64-bit value")
+            << 2LL << qint64(INT64_MIN) << None << None;
     }
     void ggtAndKgv()
     {
@@ -106,6 +116,13 @@
         // The denominator 2^53 + 2 is even, so 2 divides it; the result is empty only because it
         // exceeds the limit.
         row("common denominator beyond 2^53", Limit + 2, { { 1, 2 } }, None);
+        // 2^53 itself is accepted: over it, 1/2 becomes 2^52 and 1/2^53 adds 1.
+        row("common denominator exactly 2^53", Limit, { { 1, 2 }, { 1, Limit } }, Limit / 2 + 1);
+        // A numerator may be 2^53 as well; the second term brings the sum to 2^53 - 1.
+        row("numerator exactly 2^53", 1, { { Limit, 1 }, { -1, 1 } }, Limit - 1);
+        // One step further the numerator is refused, although the sums would be only 1 and -1.
+        row("numerator beyond 2^53", 1, { { Limit + 1, 1 }, { -Limit, 1 } }, None);
+        row("numerator below -2^53", 1, { { -Limit - 1, 1 }, { Limit, 1 } }, None);
     }
     void sumOverCommonDenominator()
     {
